When `--watch` reloads a show, the terminal lists the show's warnings as they are now, but does not say how they differ from those before the save. An author working through a long list has to compare two blocks by eye to see whether a save cured a warning or caused another.

After a reload, standard error should name the warnings that have gone and say so when none are left. It should also mark the new ones where earlier warnings remain possible to confuse them with. Existing warning texts, their order and the overlay should stay as they are.

On a successful reload, `poll` prints the "reloaded" line and hands the new warnings to `showWarnings`, which prints each one as "zorvo: warning: ..." and then stores the list in `warnings_`. Printing the full list every time is deliberate, because the terminal then ends with the current state. What is lost is the difference from the previous list. If a save cures one warning out of a dozen, the author sees eleven similar lines and has to scroll back to find out which one went. If a save cures the last warning, the only sign on the terminal is that nothing follows the "reloaded" line.

The information needed is already at hand. When `poll` reaches its call to `showWarnings`, `warnings_` still holds the previous show's list, since it is only overwritten at the end of `showWarnings`. `showError("")` runs just before that, but it deals with the error and takes no warnings. So I can compare the old and new lists without any new member, which also leaves the class declaration alone.

I want two kinds of output. Warnings that have gone appear nowhere in the new list, so they need lines of their own: "zorvo: warning gone: ...", printed from `poll` before the current list. When the new list is empty and the old one was not, "zorvo: no warnings left" follows them. New warnings are already printed by `showWarnings`, so repeating them in a separate block would only lengthen the output. A " (new)" suffix on the existing line is enough, and it keeps the "zorvo: warning: " prefix and the text after it intact for anyone searching the output.

Printing only the differences would be shorter, but it would break the rule stated in the comment in `showWarnings`, that the terminal ends with the warnings as they are now. Printing the gone lines first keeps that rule, and the "no warnings left" line extends it to the empty case. I also leave the overlay alone: it has room for only four warnings, and the terminal is where the whole list is read.

The first show needs some care. The player probably calls `showWarnings` directly for it, with `warnings_` still empty, and marking every line as new would then be noise. I therefore mark new warnings only when the previous list had something in it. The same rule covers a show that goes from no warnings to several: all of them are new, there is no older one to tell them from, and the lines stay as they are today. Reporting gone warnings from `poll` rather than from `showWarnings` ties it to an actual reload.

Take a show whose warnings are A and B, and a save after which they are B and C. Today the terminal gets "zorvo: warning: B" and "zorvo: warning: C" after the reload line. With the comparison it gets "zorvo: warning gone: A", "zorvo: warning: B" and "zorvo: warning: C (new)". If the next save cures both B and C, today nothing follows the reload line; with the comparison two gone lines follow it, and then "zorvo: no warnings left".

The lists may contain the same text more than once, so a plain membership test would miss a cured repeat. Each match therefore uses up one entry of the other list: going from A, A to A reports one A as gone. The search is quadratic, which does not matter for lists that people read. Matching is by exact text, so a warning whose wording includes a position that shifts would count as one gone and one new. Whether the package check writes such positions still has to be checked; the result would be noisy but not false.

A test should capture standard error over reloads from A and B to B and C, from one warning to none, from none to several, and with a repeated text. It should also confirm that `warnings()` returns the list exactly as the reload gave it, without the suffix, and that `overlayText()` does not contain it either. A reload with an unchanged list should print neither gone lines nor marks.

@@ -1,5 +1,6 @@
 #include "player/WatchMode.h"
 #include "player/OverlayStack.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -10,6 +11,33 @@
 constexpr double kPollSeconds = 0.2;
 // Warnings listed over the show; the rest are on standard error.
 constexpr size_t kWarningsShown = 4;
+
+// For each text of `list`, whether `other` lacks it. Repeats count: of a
+// text that `list` holds three times and `other` twice, the third is lacking.
+std::vector<bool> lackingIn(std::vector<std::string> other, const std::vector<std::string>& list)
+{
+    std::vector<bool> lacking;
+    for (const std::string& text : list) {
+        const auto match = std::find(other.begin(), other.end(), text);
+        lacking.push_back(match == other.end());
+        if (match != other.end())
+            other.erase(match);
+    }
+    return lacking;
+}
+
+// Says on standard error which warnings of the show before a reload the
+// show read now no longer has, and when that leaves none.
+void sayWarningsGone(const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+    const std::vector<bool> gone = lackingIn(now, before);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (gone[i])
+            std::fprintf(stderr, "zorvo: warning gone: %s\n", before[i].c_str());
+    }
+    if (now.empty() && !before.empty())
+        std::fprintf(stderr, "zorvo: no warnings left\n");
+}
 } // namespace
 
 WatchMode::WatchMode(const std::string& showPath, Core::FileReach reach, Rend::Renderer& renderer,
@@ -52,6 +80,8 @@
     showError("");
     std::fprintf(stderr, "zorvo: reloaded %s in %.0f ms (packing %.0f ms)\n", watcher_.showPath().c_str(),
                  lastReloadSeconds_ * 1000, packSeconds * 1000);
+    // warnings_ still holds those of the last good show.
+    sayWarningsGone(warnings_, warnings);
     showWarnings(warnings);
 }
 
@@ -67,9 +97,13 @@
 void WatchMode::showWarnings(const std::vector<std::string>& warnings)
 {
     // Said at every reload, as a pack says them every time: the terminal
-    // then always ends with the show's warnings as they are now.
-    for (const std::string& warning : warnings)
-        std::fprintf(stderr, "zorvo: warning: %s\n", warning.c_str());
+    // then always ends with the show's warnings as they are now. Those the
+    // last show did not have are marked, unless it had none at all: then
+    // there are no older ones to tell them from.
+    const std::vector<bool> isNew = lackingIn(warnings_, warnings);
+    const bool markNew = !warnings_.empty();
+    for (size_t i = 0; i < warnings.size(); ++i)
+        std::fprintf(stderr, "zorvo: warning: %s%s\n", warnings[i].c_str(), markNew && isNew[i] ? " (new)" : "");
     warnings_ = warnings;
     updateOverlay();
 }
